Comments misreads a UserComment whose UNICODE text starts with a byte order mark. Big-endian text comes back with its bytes swapped, and little-endian text comes back with a stray U+FEFF in front. SetComments then rewrites such a value as unmarked little-endian, so the mark that told other readers the order is lost.

A marked comment should read as its plain text in the order it declares, and rewriting it should keep its mark and order. If the section cannot grow and the mark does not fit, the unmarked little-endian form is still wanted. Unmarked text must read and write as it does today.

UserCommentText handles a UNICODE comment by taking the payload after the 8-byte prefix and building every code unit as low byte first. That is a deliberate choice, and its comment says so: the text is read little-endian whatever the block's byte order. The choice is sensible when nothing in the value says otherwise. But a UTF-16 text can say otherwise, by starting with U+FEFF, and the present loop treats that mark as an ordinary character.

Take a comment that holds "Hi" in big-endian form with its mark. After the prefix, the payload is FE FF 00 48 00 69. The present loop produces the three units U+FFFE, U+4800 and U+6900, which is one noncharacter followed by two unrelated characters. The same text in marked little-endian form is FF FE 48 00 69 00, and the present loop returns U+FEFF followed by "Hi". That looks right on screen, but it does not compare equal to "Hi". Both payloads should read as exactly "Hi".

The trailing filler suffers from the same problem. A big-endian space at the end is 00 20, which the present code reads as U+2000. IsTrailingFiller accepts only codes below 33, so that unit survives the trim. Once the units are assembled in the right order, the existing while loop sees a real space and drops it, so the trimming itself needs no change.

Writing has a related fault. UnicodeUserCommentBytes always emits the prefix and low-byte-first units without a mark. When SetComments rewrites a comment that was marked, the mark disappears and the order may flip. Whichever program stored the mark probably reads it too, and without it that program has to guess. I therefore want the rewritten value to keep the form it had, with a mark in front and the units in the same order.

One alternative is to take the order from the container, which has a ByteOrder of its own. I reject it because the present comment explicitly rules it out, and because comments that are little-endian inside a big-endian block would break. Another is to guess from the content, for example by counting zero bytes. That would sometimes change how unmarked text reads, and a short comment in a non-Latin script gives very little to count. The mark is the only evidence that comes from the text itself, so I act on the mark alone and keep little-endian as the default.

Both the reader and the writer need to know the stored form, so I want one place that decides it. The type check, the length check and the separation into prefix and payload move into SplitUserComment, which returns empty parts for a value it cannot use. UnicodeFormOf then looks at the first code unit in either order and reports the byte order and whether there is a mark. For a value whose prefix is not the UNICODE one it reports the default form, so rewriting a comment with the ASCII prefix still gives unmarked little-endian text.

The length guard matters for the first code unit. It rejects an element count of 9 or less, so any value that passes has at least two payload bytes, and reading unit 0 is safe. The accepted types are dtByte and dtUndefined, whose elements are one byte each, so the count equals the size in bytes. A payload that consists of the mark alone gives a text length of 1 minus 1, hence the empty text, where the present code returns U+FEFF or U+FFFE. An odd payload still loses its last byte through the division by 2, as it does now.

For the byte order I use TTiffByteOrder instead of a new type, because it already has the two values I need. I include its header directly, since this code now names the enumeration itself. The unit-level work sits in two small helpers, CodeUnitAt for reading and AppendCodeUnit for writing. The mark goes through the same path as the text, so its bytes cannot disagree with the order of the units behind it.

Keeping the mark costs two bytes, and that matters in a section that cannot grow. Suppose a marked comment was read with 12 bytes: the prefix, the mark and one character. SetComments with "Hi" needs 12 bytes in the unmarked form, which fits today, but 14 with the mark. If I only compared the marked size with InitialDataSize, the comment would be emptied where today it is stored. So when the marked form does not fit, I build the unmarked little-endian form and test that one as well. Only when neither fits does the element count go to 0, which is the present rule.

In an extendable section the first attempt always fits. With the big-endian example above, SetComments with "Hi" currently stores the prefix followed by 48 00 69 00. It will store the prefix followed by FE FF 00 48 00 69, which is 14 bytes instead of 12. The rest of the setter's order stays: XPComment is written first, and a missing UserComment is still not created.

One theoretical change remains for unmarked text. A value whose first unit is U+FFFE when read low byte first is now taken as big-endian. U+FFFE is a noncharacter reserved for exactly this detection, so no real comment should begin with it. A leading U+FEFF in little-endian text is now dropped from the result, which is the purpose of the change.

Callers probably notice little beyond the corrected text. Comments prefers the XP comment and turns to the UserComment only when the former is empty, so files with both tags read as before. After SetComments, Comments returns the XP text, which means that a round trip through the property alone cannot prove that the UserComment bytes are right. The tests have to look at the tag's data for that.

A test should pin the two marked payloads above, both reading as "Hi", along with a marked big-endian comment that ends in a space and a comment that holds only the mark. For writing, it should check the exact bytes after rewriting a marked big-endian, a marked little-endian, an unmarked and an ASCII comment. In a plain container with an XP comment large enough for the new text, a marked UserComment read with 12 bytes should become the unmarked "Hi", and a longer text should still empty it.

@@ -1,8 +1,10 @@
 // Author and Comments: each reads and writes a Windows XP text together with
 // an older tag of the same meaning. Both mirror into XMP before they touch a
-// tag, so a failing XMP edit leaves the tags as they were.
+// tag, so a failing XMP edit leaves the tags as they were. A UserComment with
+// a byte order mark is read in the order it names and keeps it when rewritten.
 #include <algorithm>
 
+#include "metadata/core/stream_helper.h"
 #include "metadata/exif/exif_data.h"
 #include "metadata/exif/properties/named_tag_ids.h"
 #include "metadata/exif/properties/xmp_mirror.h"
@@ -17,27 +19,64 @@
 
 using enum TExifIfdKind;
 using enum TExifDataType;
+using enum TTiffByteOrder;
 
 constexpr std::size_t kUserCommentPrefixSize = 8;
 constexpr std::string_view kUnicodePrefix{"UNICODE\0", kUserCommentPrefixSize};
 constexpr std::string_view kAsciiPrefix{"ASCII\0\0\0", kUserCommentPrefixSize};
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsTrailingFiller(unsigned code) { return code < 33; }
 
-// The text of a UserComment value, whose first 8 bytes name its character
-// code. UNICODE text is read little-endian whatever the block's byte order.
-std::u16string UserCommentText(const TExifTag& tag) {
+char16_t CodeUnitAt(std::span<const std::uint8_t> bytes, std::size_t index, TTiffByteOrder byteOrder) {
+  const std::uint8_t first = bytes[2 * index];
+  const std::uint8_t second = bytes[2 * index + 1];
+  return static_cast<char16_t>(byteOrder == boBigEndian ? first << 8 | second : first | second << 8);
+}
+
+// How UNICODE text is stored. A byte order mark in front of it names its
+// order; unmarked text is little-endian whatever the block's byte order.
+struct TUnicodeForm {
+  TTiffByteOrder ByteOrder = boLittleEndian;
+  bool HasMark = false;
+};
+
+// A UserComment value, whose first 8 bytes name the character code of the
+// rest. Both parts are empty for another type or a payload below 2 bytes.
+struct TUserCommentParts {
+  std::string_view Prefix;
+  std::span<const std::uint8_t> Payload;
+};
+
+TUserCommentParts SplitUserComment(const TExifTag& tag) {
   if ((tag.DataType() != dtByte && tag.DataType() != dtUndefined) ||
       tag.ElementCount() <= static_cast<std::int32_t>(kUserCommentPrefixSize + 1)) {
     return {};
   }
   const auto bytes = tag.Data();
-  const std::string_view prefix(reinterpret_cast<const char*>(bytes.data()), kUserCommentPrefixSize);
-  const auto payload = bytes.subspan(kUserCommentPrefixSize);
+  return {std::string_view(reinterpret_cast<const char*>(bytes.data()), kUserCommentPrefixSize),
+          bytes.subspan(kUserCommentPrefixSize)};
+}
+
+// The form of a UNICODE comment; the unmarked one for any other value.
+TUnicodeForm UnicodeFormOf(const TUserCommentParts& comment) {
+  if (comment.Prefix == kUnicodePrefix) {
+    for (TTiffByteOrder byteOrder : {boLittleEndian, boBigEndian}) {
+      if (CodeUnitAt(comment.Payload, 0, byteOrder) == kByteOrderMark) return {byteOrder, true};
+    }
+  }
+  return {};
+}
+
+// The text of a UserComment value, without its byte order mark.
+std::u16string UserCommentText(const TExifTag& tag) {
+  const auto [prefix, payload] = SplitUserComment(tag);
   if (prefix == kUnicodePrefix) {
-    std::u16string text(payload.size() / 2, u'\0');
+    const TUnicodeForm form = UnicodeFormOf({prefix, payload});
+    const std::size_t markUnits = form.HasMark ? 1 : 0;
+    std::u16string text(payload.size() / 2 - markUnits, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<char16_t>(payload[2 * i] | payload[2 * i + 1] << 8);
+      text[i] = CodeUnitAt(payload, markUnits + i, form.ByteOrder);
     }
     while (!text.empty() && IsTrailingFiller(text.back())) text.pop_back();
     return text;
@@ -50,13 +89,19 @@
   return {};
 }
 
-// "UNICODE", a zero byte and the UTF-16LE code units, without terminator.
-std::vector<std::uint8_t> UnicodeUserCommentBytes(std::u16string_view text) {
+void AppendCodeUnit(std::vector<std::uint8_t>& bytes, char16_t unit, TTiffByteOrder byteOrder) {
+  const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+  const auto high = static_cast<std::uint8_t>(unit >> 8);
+  bytes.push_back(byteOrder == boBigEndian ? high : low);
+  bytes.push_back(byteOrder == boBigEndian ? low : high);
+}
+
+// "UNICODE", a zero byte and the UTF-16 code units in the given form, without
+// terminator.
+std::vector<std::uint8_t> UnicodeUserCommentBytes(std::u16string_view text, TUnicodeForm form) {
   std::vector<std::uint8_t> bytes(kUnicodePrefix.begin(), kUnicodePrefix.end());
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
+  if (form.HasMark) AppendCodeUnit(bytes, kByteOrderMark, form.ByteOrder);
+  for (char16_t unit : text) AppendCodeUnit(bytes, unit, form.ByteOrder);
   return bytes;
 }
 
@@ -110,8 +155,13 @@
   Sections(ikPrimary).SetWideStringValue(tagids::XPComment, value);
   TExifTag* userComment = Sections(ikExif).Find(tagids::UserComment);
   if (userComment == nullptr) return;
-  const auto bytes = UnicodeUserCommentBytes(value);
-  if (bytes.size() > userComment->InitialDataSize() && !userComment->Section()->IsExtendable()) {
+  const auto fits = [userComment](std::size_t size) {
+    return size <= userComment->InitialDataSize() || userComment->Section()->IsExtendable();
+  };
+  auto bytes = UnicodeUserCommentBytes(value, UnicodeFormOf(SplitUserComment(*userComment)));
+  // Where the mark does not fit, the unmarked form may.
+  if (!fits(bytes.size())) bytes = UnicodeUserCommentBytes(value, {});
+  if (!fits(bytes.size())) {
     // A section that cannot grow loses the old comment rather than keep a stale one.
     userComment->SetElementCount(0);
   } else {
